The scoring tests mostly check the numbers held in the run, not what the player reads on the HUD. At the score limit, the HUD check looks for the number anywhere on screen, although score and multiplier are equal there, so either text satisfies it. Tapping an unlisted object is not checked for leaving score and multiplier alone. Please check the displayed score and multiplier, each at its own place, during finds, wrong taps, the score limit and the recovery from zero. Also cover a level cleared after a wrong tap, and a time bonus that would pass the highest score.

The HUD is the only place where a player sees what a tap was worth, so a scoring test that reads just `s.g().run` proves half of the behaviour. In the loop over the first three finds, the present lines compare the gain in `run.score` and the value of `run.multiplier`, and then look for the mark's label, such as "x2". Neither the score's own text nor the multiplier's own text is looked at after a find. A HUD that kept showing an old score would pass.

The weakest check is the one at the limit. There `run.multiplier` starts at `rules::kMaxScore`, and after the find both the score and the multiplier are expected to equal that number. The HUD check is `s.findText(std::to_string(rules::kMaxScore))`, which returns the first text equal to the string, wherever it is drawn. The HUD draws the multiplier as a plain number too, so the multiplier's text can satisfy a check whose message speaks of the whole score.

Take a concrete fault: suppose the score's text were missing at the limit while the multiplier's text still read 9007199254740991. Under the present lines `findText` returns the multiplier's draw call and the test passes. If the lookup goes to `hud.scorex`, `hud.scorey` with the font "hud", nothing is found there and the test fails. That is the result I want.

The means for this already exist. `hudText` finds a text by font and exact position, and the test about zero uses it with the saved places of the score and the multiplier. I put a small function on top of it, `expectTotals`, which takes the expected score and multiplier, compares both with the run, and then compares both texts at their own places. Checking state and display together means that a failure tells me whether the sum or the drawing is wrong.

One alternative is to write the two `hudText` lookups out in each test, as the zero test does. That takes several lines for each step, and a test with five or six steps would disappear under them. Another is to replace only the `findText` call at the limit with a positional lookup. That mends the weakest check, but the finds and the wrong taps would still go without a look at the HUD, so I prefer the shared function.

The function has to know one peculiarity: a score of 0 is drawn 65 to the right of the saved place, and other scores stand at the place itself. I choose the x position from the expected score and not from the run's score, so a wrong run score cannot move the lookup to suit itself. The existing zero test keeps its explicit lookups with the literal 65, because that test is where the shift itself is pinned down.

A failure inside a shared function reports the function's line, which does not say which step went wrong. `SCOPED_TRACE` with the expected pair solves this, since the steps within each test expect different pairs, apart from the deliberate repeat at zero. The missing-text cases use `ASSERT_NE`, so the function returns before it reads through a null pointer, and the calling test carries on with its remaining checks.

The time bonus is an addition of its own, separate from a find, so its behaviour at the limit deserves a case. I start at `rules::kMaxScore - 2100` with multiplier 1. The first three finds pay 350, 450 and 550, which leaves the score 750 below the limit with multiplier 4. The fourth pays 650 and leaves 100 of room. With 37 seconds left and multiplier 5 the bonus is 185, so the sum would pass the limit by 85, and the expected score is exactly `rules::kMaxScore`.

In that case I check the totals on the HUD after the third find, where the score and the multiplier are very different numbers and a sixteen-digit score must be right to its last digit. After the clear I compare only the run's values. Whether the HUD still draws both texts beside the clear notice is something I would have to check first, and this case does not depend on it.

The wrong-tap test starts at 1000, makes one find and one wrong tap, and stops at 1525. It shows that the multiplier returns to 1, but not what that does to later gains. A second new case therefore plays on: finds give 350 and then 800, a wrong tap gives 775 with multiplier 1, and the next find pays 350 again, for 1125 with multiplier 2. Without the reset that find would pay 550 and the score would be 1325.

The same case then runs to the clear with 20 seconds left. The last find pays 450 and raises the multiplier to 3, so the bonus is 60 and the total is 775 + 350 + 450 + 60 = 1635. This ties the cost of a wrong tap to the bonus as well. I wait `kCheckFrames` after the earlier finds, as the existing wrong-tap test does after its own, so that each find's check is over before the next tap.

At zero there are two more steps worth pinning down. A second wrong tap must leave the score at 0, and a find after that must bring the score back to its usual place. From 0 with multiplier 1 the find gives 350 and multiplier 2, drawn at `sx`, and nothing may remain at `sx + 65`. Today the test ends with the multiplier's "1", so a display that stayed shifted after leaving zero would go unnoticed.

The test for objects that are not listed checks `manager().find` and that the object stays, but it says nothing about points, even though its title says such a tap finds nothing. I set the score to 1000 and the multiplier to 3 before the room opens and expect the same pair after the tap. The tap comes right after `play()`, before wrong taps count, so no cost of 25 belongs in the expected sum.

The expected values follow from the scoring rules: 250 plus 100 times the multiplier for a find, 25 off for a wrong tap, and seconds times multiplier at the clear. No game code has to change. Where `expectTotals` takes over from separate comparisons, it makes the same comparisons of `run.score` and `run.multiplier`, and its exact match at the score's place is stricter than the old search for the number anywhere.

@@ -16,6 +16,22 @@
   return nullptr;
 }
 
+// Checks that the run holds this score and multiplier and that the HUD draws each at its own place.
+void expectTotals(Scenario& s, std::int64_t score, std::int64_t multiplier) {
+  SCOPED_TRACE("expected score " + std::to_string(score) + ", multiplier " + std::to_string(multiplier));
+  EXPECT_EQ(s.g().run.score, score);
+  EXPECT_EQ(s.g().run.multiplier, multiplier);
+  const Hud& places = s.g().hud;
+  // A score of 0 is drawn 65 to the right of the saved place, any other at the place itself.
+  const double scorex = places.scorex + (score == 0 ? 65 : 0);
+  const DrawCall* shownScore = hudText(s, "hud", scorex, places.scorey);
+  ASSERT_NE(shownScore, nullptr) << "no score at its place";
+  EXPECT_EQ(shownScore->name, std::to_string(score));
+  const DrawCall* shownMultiplier = hudText(s, "hud", places.multiplierx, places.multipliery);
+  ASSERT_NE(shownMultiplier, nullptr) << "no multiplier at its place";
+  EXPECT_EQ(shownMultiplier->name, std::to_string(multiplier));
+}
+
 TEST_F(LevelTest, FindsScoreMoreWithEveryFindAndTheClearPaysSecondsTimesMultiplier) {
   s.g().run.score = 0;
   s.g().run.multiplier = 1;
@@ -26,7 +42,7 @@
     const std::int64_t before = s.g().run.score;
     ASSERT_TRUE(find(kListed[i]));
     EXPECT_EQ(s.g().run.score - before, gains[i]) << "find " << i + 1;
-    EXPECT_EQ(s.g().run.multiplier, i + 2);
+    expectTotals(s, before + gains[i], i + 2);
     EXPECT_NE(s.findText("x" + std::to_string(i + 2)), nullptr) << "the right mark's label";
   }
   EXPECT_EQ(s.g().scene.levelclear, LevelClear::No);
@@ -48,9 +64,24 @@
   s.g().run.multiplier = rules::kMaxScore;  // as a tampered save may hold
   play();
   ASSERT_TRUE(find(kListed[0]));
+  // Both numbers are the same here, so only their places tell the two texts apart.
+  expectTotals(s, rules::kMaxScore, rules::kMaxScore);
+}
+
+TEST_F(LevelTest, TheTimeBonusStopsAtTheHighestScoreKept) {
+  // The four finds pay 350 + 450 + 550 + 650 = 2000 and leave room for 100 more; the bonus of
+  // 37 * 5 = 185 would pass the limit.
+  s.g().run.score = rules::kMaxScore - 2100;
+  s.g().run.multiplier = 1;
+  play();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(find(kListed[i]));
+  expectTotals(s, rules::kMaxScore - 750, 4);
+  fastForward(37);
+  ASSERT_TRUE(find(kListed[3]));
+  EXPECT_EQ(s.g().scene.levelclear, LevelClear::Yes);
+  EXPECT_EQ(s.g().scene.bonustime, 37);
   EXPECT_EQ(s.g().run.score, rules::kMaxScore);
-  EXPECT_EQ(s.g().run.multiplier, rules::kMaxScore);
-  EXPECT_NE(s.findText(std::to_string(rules::kMaxScore)), nullptr) << "the HUD shows the whole score";
+  EXPECT_EQ(s.g().run.multiplier, 5);
 }
 
 TEST_F(LevelTest, AFindCrossesOutItsEntryAndRemovesTheObjectOneFrameLater) {
@@ -87,14 +118,40 @@
   s.wait(kCheckFrames);  // the find's own check has passed
   tapNothing(300);
   EXPECT_EQ(wrongMarks(), 1);
-  EXPECT_EQ(s.g().run.score, 1550 - 25);
-  EXPECT_EQ(s.g().run.multiplier, 1);
+  expectTotals(s, 1550 - 25, 1);
   ASSERT_TRUE(s.game().exists("Code_Right")) << "the right mark is still showing";
   // The right mark showed x4 when it was made. Two x1 texts mean that its label follows the
   // current multiplier, as the wrong mark's does.
   int x1 = 0;
   for (const DrawCall* c : s.texts()) x1 += c->name == "x1" && c->font == "timer";
   EXPECT_EQ(x1, 2) << "both marks read x1";
+}
+
+TEST_F(LevelTest, AWrongTapBetweenFindsStartsTheGainsOverAndLowersTheBonus) {
+  s.g().run.score = 0;
+  s.g().run.multiplier = 1;
+  playArmed();
+  expectTotals(s, 0, 1);
+  // After each find its own check is waited for, so that it cannot mix with the next tap's.
+  ASSERT_TRUE(find(7));
+  s.wait(kCheckFrames);
+  expectTotals(s, 350, 2);
+  ASSERT_TRUE(find(3));
+  s.wait(kCheckFrames);
+  expectTotals(s, 350 + 450, 3);
+  tapNothing(300);
+  expectTotals(s, 800 - 25, 1);
+  // At multiplier 3 this find would have paid 550; after the wrong tap it pays 350 again.
+  ASSERT_TRUE(find(12));
+  s.wait(kCheckFrames);
+  expectTotals(s, 775 + 350, 2);
+  fastForward(20);
+  ASSERT_TRUE(find(25));
+  EXPECT_EQ(s.g().scene.levelclear, LevelClear::Yes);
+  EXPECT_EQ(s.g().scene.bonustime, 20);
+  // The last find raises the multiplier to 3 only, so the clear pays 20 * 3 = 60.
+  EXPECT_EQ(s.g().run.multiplier, 3);
+  EXPECT_EQ(s.g().run.score, 775 + 350 + 450 + 20 * 3);
 }
 
 TEST_F(LevelTest, TheScoreNeverShowsBelowZeroAndZeroStandsFurtherRight) {
@@ -114,6 +171,13 @@
   const DrawCall* multiplier = hudText(s, "hud", s.g().hud.multiplierx, s.g().hud.multipliery);
   ASSERT_NE(multiplier, nullptr);
   EXPECT_EQ(multiplier->name, "1");
+  // Another wrong tap at 0 leaves the score there.
+  tapNothing(300);
+  expectTotals(s, 0, 1);
+  // The next find counts from 0, and the score goes back to the saved place.
+  ASSERT_TRUE(find(7));
+  expectTotals(s, 350, 2);
+  EXPECT_EQ(hudText(s, "hud", sx + 65, sy), nullptr) << "nothing is left at the place of the 0";
 }
 
 TEST_F(LevelTest, OneTapOverTwoOverlappingListedObjectsFindsOne) {
@@ -138,12 +202,15 @@
 }
 
 TEST_F(LevelTest, ObjectsNotListedFindNothing) {
-  play();
-  // find() reports that the tap could be made, not that it scored, so the counter and the object
-  // are checked after it.
+  s.g().run.score = 1000;
+  s.g().run.multiplier = 3;
+  play();
+  // find() reports that the tap could be made, not that it scored, so the counter, the object and
+  // the totals are checked after it. Wrong taps do not count yet, so the tap costs nothing either.
   ASSERT_TRUE(find(8));
   EXPECT_EQ(manager().find, 4);
   EXPECT_NE(hidden(8), nullptr);
+  expectTotals(s, 1000, 3);
 }
 
 TEST_F(LevelTest, AHintedObjectGrowsAndBlinksRedAboutEveryFifteenFrames) {
